The hostile-tree batch tests look only at the backup entries they name. A stray file beside them goes unnoticed, and so does a dry run that writes its targets early, because the real run that follows hides it. For unreadable entries, odd names and planted links, the tests should pin exactly which files a run leaves and their contents. They should also show that a backup completes once bad permissions or planted links are put right. Pipes, devices, dangling links, folders and empty files named like bitmaps need a case too. A partly failed backup is only useful if its contents can be trusted.

The checks after a run in these tests work entry by entry. With unreadable entries, the present lines read back `a.bmp` and `z.bmp`, compare each with `rlOf` of its source, and then confirm that `locked.bmp`, `locked_folder` and `read_only/r.bmp` do not exist. That covers every name the test thought of, but nothing else. If the run left a third file in the backup folder, under a name nobody listed, the test would still pass.

A concrete case shows the gap. Suppose a failed read of `locked.bmp` left a file called `locked.bmp.part` in the backup folder. Under the present lines `a.bmp` and `z.bmp` still match, the three absent names are still absent, and `expectUnchangedOutside` is told to leave `bak` out of its comparison. Under the new lines the files below `bak` are collected into a map with three keys, the expected map has two, and the comparison fails and prints the extra name.

The test with odd names has a second gap, caused by order. It runs once with `--dry-run` and then once for real with `--jobs 2`, and it reads the targets only after both runs. If the dry run wrote `with space.bmp` to the backup folder, the real run would write the same bytes over it and the final state would look right. The present loop checks only the exit code and the printed text of the dry run. With the new lines the backup folder must hold no regular file at the end of the dry-run pass, so that same input fails straight away.

I want one way to state "these files, with these bytes, and no others". The small `filesBelow` function walks a folder and returns its regular files as a map from relative path to bytes. Its companion `converted` builds the expected map from a source folder and a list of names. An `EXPECT_EQ` on two maps checks presence, absence and content together, which is what separate loops over names cannot do.

The shared test support already has `snapshot`, and I considered reusing it. It records kind, permissions and content of every entry, folders and links included, packed into one string. For the backup folder I would then have to predict the permissions of each target and whether a mirror folder exists, and these tests are not about that. Comparing only regular files keeps the expectation to what matters here, and other helpers stay as they are.

Links need care in `filesBelow`. It asks for `symlink_status`, so a link to a file is not counted as a file, and `recursive_directory_iterator` does not descend into linked folders by default. That matters in the test with planted links, where `bak/sub` points back to `src/sub`. If the walk followed it, the source's own `a.bmp` would appear as a target and the expectation would be wrong for a reason unrelated to the program.

The folder check for `locked_folder` stays, because a map of regular files says nothing about an empty folder. I keep the separate loop over the three absent names for that reason, even though two of its entries are now also covered by the map. The line for `link.bmp` stays as well, since it compares with `with space.bmp` by name and so states where the content comes from.

The other missing half is what happens afterwards. A user who sees "Permission denied" repairs the permissions and runs the same command again, and nothing in that test shows that this finishes the job. I restore owner access to `locked.bmp`, `locked_folder` and `read_only`, run again as the unprivileged user, and expect exit code 0 with all five names converted. The second run also meets the two targets from the first one. Replacing an existing target is something the program should already do, because its writer renames a complete temporary file over the old one.

The planted links get the same treatment. The present lines check only that `bak/sub` is still a link, although `other` and `deep/inner` are planted in the same way. I check all three, remove them, and repeat the run with the same options. Before the removal only `top.bmp` may be there as a regular file. Afterwards the four entries must be complete, and a last comparison with `before` confirms that the source tree and `elsewhere` are untouched.

That test runs once converting and once with `--copy`, and this decides how the expected map is built. In the copying pass the three files behind links are already RL, so `rlOf` of what stands in the source would fail to decode and give empty bytes. I therefore build the complete map from the original bitmaps `a`, `b`, `c` and `top`, which is right for both passes. `converted` is safe for `top.bmp` alone, since that source is a bitmap either way. Naming the options once guarantees that both runs use the same ones.

The last piece is a new case for entries that carry a bitmap's name without being one. It places an empty file, a named pipe, a folder, a link to `/dev/zero` and a dangling link among three real bitmaps. The pipe and the device are the dangerous ones, because a careless open waits for a writer and a careless read never ends. The program's file opening is documented not to wait and to check the type on the open descriptor, so the run should get past both within the 60 seconds allowed.

I do not fix the exit code of that case to one value. Whether each of these entries counts as skipped or failed is a reporting decision, and I would be guessing at it, so the test accepts 0 or 1 and rejects anything else. What it does insist on is strict: the backup holds the three bitmaps and no other regular file, and nothing outside it changes. It runs once with `--subfolders` alone and once with two jobs added, since a blocked worker could behave differently from a blocked single run.

One detail in the test of odd names is easy to get wrong. The file with the escape sequences in its name holds only three bytes and is marked as skipped for being truncated, so it must not appear among the expected targets. `link.bmp` on the other hand is converted under its own name, so I add it to `names` after the loop over the options, once both runs are over. Adding it earlier would risk writing a bitmap through that name.

None of this asks for new behaviour from the program. The expectations come from what the tests already assert about single entries, widened to the whole backup folder, and from the reading and replacing rules that the shared headers state. The repeat runs are the part I would watch first, because they rely on existing targets being replaced without complaint. If one of them fails, the exit code is reported with the child's stderr, which should point to the entry responsible.

@@ -8,6 +8,28 @@
 
 namespace hostile {
 namespace {
+
+using Files = std::map<std::string, Bytes>;
+
+// The regular files below `folder` by relative path, with their bytes. Links are neither listed nor followed.
+Files filesBelow(const fs::path& folder) {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status())) {
+            found[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+        }
+    }
+    return found;
+}
+
+// What the backup folder must hold when exactly these bitmaps of `source` were compressed.
+Files converted(const fs::path& source, const Strings& names) {
+    Files expected;
+    for (const auto& name : names) {
+        expected[name] = rlOf(readFile(source / name));
+    }
+    return expected;
+}
 
 // A backup folder inside the source is left out of the walk: with --copy, later runs used to copy the
 // earlier runs' output one level deeper each time (bak/out/bak/...). The listing is the same either way.
@@ -36,7 +58,8 @@
             << "running as root and cannot drop to an unprivileged user: permissions would not apply";
     }
     fs::create_directories(bak / "read_only");
-    for (const char* name : {"a.bmp", "locked.bmp", "locked_folder/hidden.bmp", "read_only/r.bmp", "z.bmp"}) {
+    const Strings names = {"a.bmp", "locked.bmp", "locked_folder/hidden.bmp", "read_only/r.bmp", "z.bmp"};
+    for (const auto& name : names) {
         writeFile(src / name, spriteBitmap(12, 12, name[0]));
     }
     giveToUnprivilegedUser(root.path);
@@ -51,13 +74,20 @@
     EXPECT_THAT(result.err, HasSubstr((bak / "read_only" / "r.bmp").string() + ": cannot write: "));
     EXPECT_THAT(result.err,
                 HasSubstr((src / "locked_folder").string() + "/: cannot list the folder: Permission denied"));
-    for (const char* name : {"a.bmp", "z.bmp"}) {
-        EXPECT_EQ(readFile(bak / name), rlOf(readFile(src / name))) << name;
-    }
+    EXPECT_EQ(filesBelow(bak), converted(src, {"a.bmp", "z.bmp"}));
     for (const char* name : {"locked.bmp", "locked_folder", "read_only/r.bmp"}) {
         EXPECT_FALSE(fs::exists(bak / name)) << name;
     }
     expectUnchangedOutside("bak", before);
+
+    // Once the permissions are put right, the same run completes the backup.
+    for (const fs::path& locked : {src / "locked.bmp", src / "locked_folder", bak / "read_only"}) {
+        fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
+    }
+    const RunResult second = runBatch("compress", {"--subfolders"}, {.unprivileged = true});
+    EXPECT_EQ(second.exitCode, 0) << describe(second);
+    EXPECT_EQ(filesBelow(bak), converted(src, names));
+    expectNoTemporaries();
 }
 
 // Names with spaces, quotes, shell syntax, line ends, Latin-1 bytes, and control characters meant to retitle
@@ -94,10 +124,12 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_FALSE(raw(result.out)) << result.out;
         EXPECT_THAT(result.out, HasSubstr("a\\x1b]0;pwned\\x07\\x1b[31mred\\x0d\\xc2\\x9b2J\\x7f.bmp"));
-    }
-    for (const auto& name : names) {
-        EXPECT_EQ(readFile(bak / name), rlOf(readFile(src / name))) << name;
-    }
+        if (options.back() == "--dry-run") {  // comes first: the real run would hide what it wrote
+            EXPECT_EQ(filesBelow(bak), Files{});
+        }
+    }
+    names.push_back("link.bmp");  // converted under the link's own name
+    EXPECT_EQ(filesBelow(bak), converted(src, names));
     EXPECT_EQ(readFile(bak / "link.bmp"), rlOf(readFile(src / "with space.bmp")));
     for (const char* followed : {"loop", "dossier été/up", "l1.bmp", "l2.bmp"}) {
         EXPECT_FALSE(fs::exists(bak / followed)) << followed;
@@ -134,19 +166,55 @@
         fs::create_directory_symlink("../../elsewhere", bak / "deep" / "inner");
         const auto before = snapshot(root.path, "bak");
 
-        const RunResult result =
-            runBatch("compress", copy ? Strings{"--subfolders", "--copy"} : Strings{"--subfolders"});
+        const Strings options = copy ? Strings{"--subfolders", "--copy"} : Strings{"--subfolders"};
+        const RunResult result = runBatch("compress", options);
         EXPECT_EQ(result.exitCode, 1) << describe(result);
         for (const char* entry : {"sub/a.bmp", "other/b.bmp", "deep/inner/c.bmp"}) {
             EXPECT_THAT(result.err, HasSubstr((src / entry).string() + ": cannot create folder"));
         }
         EXPECT_THAT(result.err, HasSubstr("symbolic link"));
-        EXPECT_EQ(readFile(bak / "top.bmp"), rlOf(top));
+        EXPECT_EQ(filesBelow(bak), converted(src, {"top.bmp"}));
         EXPECT_EQ(snapshot(root.path, "bak"), before) << "written through a link";
         EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
-        EXPECT_TRUE(fs::is_symlink(bak / "sub"));
         expectNoTemporaries();
-    }
+        for (const char* planted : {"sub", "other", "deep/inner"}) {
+            EXPECT_TRUE(fs::is_symlink(bak / planted)) << planted;
+            fs::remove(bak / planted);
+        }
+
+        // With the links gone, the same run completes the backup.
+        const Files complete = {{"top.bmp", rlOf(top)},
+                                {"sub/a.bmp", rlOf(a)},
+                                {"other/b.bmp", rlOf(b)},
+                                {"deep/inner/c.bmp", rlOf(c)}};
+        const RunResult second = runBatch("compress", options);
+        EXPECT_EQ(second.exitCode, 0) << describe(second);
+        EXPECT_EQ(filesBelow(bak), complete);
+        expectUnchangedOutside("bak", before);
+    }
+}
+
+// Entries named like bitmaps that are none: an empty file, a pipe nobody writes to, a folder, a device that
+// never ends, a link to nothing. Skipped or failed, none holds the run up or leaves a target.
+TEST_F(HostileTrees, EntriesThatAreNoBitmapsLeaveNoTarget) {
+    const Strings bitmaps = {"a.bmp", "sub/m.bmp", "z.bmp"};
+    for (const auto& name : bitmaps) {
+        writeFile(src / name, spriteBitmap(8, 8, 90));
+    }
+    writeFile(src / "empty.bmp", Bytes{});
+    ASSERT_EQ(mkfifo((src / "pipe.bmp").c_str(), 0644), 0);
+    fs::create_directories(src / "folder.bmp");
+    fs::create_symlink("/dev/zero", src / "device.bmp");
+    fs::create_symlink("nowhere.bmp", src / "dangling.bmp");
+    fs::create_directories(bak);
+    const auto before = snapshot(root.path, "bak");
+    for (const Strings& options : {Strings{"--subfolders"}, Strings{"--subfolders", "--jobs", "2"}}) {
+        SCOPED_TRACE(options.back());
+        const RunResult result = runBatch("compress", options, {.timeout = std::chrono::seconds(60)});
+        EXPECT_THAT(result.exitCode, testing::AnyOf(0, 1)) << describe(result);
+        EXPECT_EQ(filesBelow(bak), converted(src, bitmaps));
+    }
+    expectUnchangedOutside("bak", before);
 }
 
 // A folder that cannot be listed (here one whose path is longer than the system takes, which stops root too)
